The two welcome pictures are hard to adjust. The horseman and the coat-of-arms stars are built from throwaway lambdas inside call arguments. The rider's white details, the ground and the small shield each repeat their offset at every point, and the ring lettering picks between two identical baseline offsets. The ground line also runs out through the emblem's inner ring on the right. Each of these parts should be readable and movable on its own, and the ground should end inside the ring. Apart from the shorter ground line, both pictures should look as they do now.

The emblem's rider currently exists in two halves. `horseman()` builds a black silhouette around the horse's body centre, while `drawSchoolEmblem` adds the white leg line, the reins, the eye and the ground. That second half needs the same placement again, so `centre + QPointF(5, 3)` appears once in `rider.translate` and once as the local point `o`. Anyone who moves the rider has to change both, and a missed one leaves the reins and eye floating beside the horse.

The small shield has a milder form of the same problem. Its offset is stated once, as `s`, but every corner and control point is then written as `s + QPointF(...)`. The actual outline is a simple symmetrical shape from -6 to 6, and it is hard to see through the additions.

The silhouette code is awkward for another reason. Each leg is a lambda that is defined and called on the spot, only because `line` takes exactly two points and a bent leg needs three. The rider's arm does the same, the head and cap do it for an ellipse, and the tail does it for a curve. The stars on the coat of arms repeat the trick inside an argument of `fillOutlined`.

There is also a visible fault. The ground is drawn from `o + QPointF(-22, 26.5)` to `o + QPointF(24, 26.5)`. With the rider at (5, 3) from the emblem's centre, the right end lies at (29, 29.5), which is about 41.4 pixels from the centre. The inner ring has radius 37, so the line passes through it and ends in the band where the side stars sit, at distance 43.2. The left end is at (-17, 29.5), about 34 pixels out, and it stays inside.

I want the ground to end under the hind hoof. That leg ends at (13, 24) in the rider's own coordinates, so a ground line from -22 to 13 still supports all the hooves that reach it. Its right end becomes (18, 29.5) from the centre, about 34.6 pixels out. The pen is 1.6 wide with round caps, so the ink reaches about 35.4. The ring's own stroke, also 1.6 wide, begins at 36.2, which leaves a small white gap much like the one on the left.

Clipping the ground to the ring would be the other way to fix this. It would let the line run right up against the ring's stroke on the right while the left end keeps a gap and a round cap, and that looks like an accident. It would also need the ring's radius passed into the rider's drawing. A shorter line is simpler, and a comment beside it explains which ring limits it, because that limit depends on where the caller places the figure.

For the split itself I give the rider and the small shield one drawing function each, taking the painter, a position and a colour. Each function translates the painter and then works in local coordinates. The rider's details therefore share the origin that `horseman()` already uses, and `drawSchoolEmblem` states each position once. Moving the rider becomes a change to a single `QPointF`.

I could have kept the additions and merely passed `o` and `s` into the new functions. That would leave every point wrapped in arithmetic and gain little. Translating the painter also suits the helpers in use, since `fillOutlined` and `ink` deal only with pens, brushes and paths, not with absolute positions. Because both functions save and restore the painter, neither the translation nor the shield's clip reaches whatever is drawn afterwards.

For the bent limbs I add `polyline`, which takes an initializer list of points and returns an open path through them. The front leg is a good example. Today its lambda starts a path at (-11, 4) and adds lines to (-14, 14) and (-12, 24). `polyline({{-11, 4}, {-14, 14}, {-12, 24}})` makes the same move and the same two lines, and `thick` still gives it a width of 3.6. The function dereferences the first point, so it needs a non-empty list, and its comment says so. It also serves for the white line of the rider's leg.

The ellipses get a small helper, `oval`, since the head and the cap both need a path holding just one ellipse. The tail is the only curved limb, so an ordinary local path is enough there. I keep the order in which the parts are united, because `simplified()` works on the accumulated result and I see no reason to disturb it.

On the coat of arms a plain loop body replaces the lambda: make a path, add the star polygon, close it, and pass it to `fillOutlined`. The explicit `closeSubpath` has to stay, because `addPolygon` does not close the outline by itself and the stroke would otherwise lack its last side. The star positions 42, 75 and 108, the radii and the colours are the same as before.

In the ring lettering the baseline is `lower ? metrics.ascent() / 2 - 0.5 : metrics.ascent() / 2 - 0.5`. With an ascent of 10 it gives 4.5 either way, so the condition only suggests a difference that is not there. The real difference comes from the rotation by -90 or 90 degrees just above, which turns the letter's downward direction away from the centre or towards it. One expression with a comment that says this gives the same offset and explains why it is enough.

The public side stays put: `drawSchoolEmblem` and `drawCoatOfArms` keep their signatures, which is what the shared header declares. The helpers live in the anonymous namespace. The only new include is `<initializer_list>`, for the parameter of `polyline`. The coordinates that reach the device are the same apart from the ground, although the painter now adds the offset instead of the path. At most, floating-point rounding could shift an edge pixel's shade by a step.

A test worth having renders the emblem at density 1 and at a higher density and checks the area just outside the inner ring, at the height of the ground on the right. Today there is a black stroke there, and afterwards that spot should be white. Comparing the rest of both pictures with their present renderings, with a small tolerance per channel, would confirm that the rider's details, the small shield, the stars and the lettering have not moved.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace drawing::decor {
 namespace {
@@ -23,6 +24,22 @@
         polygon << centre + QPointF(std::cos(a), std::sin(a)) * r;
     }
     return polygon;
+}
+
+// An open line through `points` in order; there must be at least one.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path(*points.begin());
+    for (const QPointF* point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+    return path;
+}
+
+QPainterPath oval(QPointF centre, qreal radiusX, qreal radiusY)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radiusX, radiusY);
+    return path;
 }
 
 // Letters set one by one along a circle, centred on `angle` (degrees,
@@ -44,9 +61,10 @@
         p.rotate(mid);
         p.translate(radius, 0);
         p.rotate(lower ? -90 : 90);
-        // The letter's baseline lies towards the centre for the upper text and
-        // away from it for the lower text, so both sit inside the ring.
-        const qreal baseline = lower ? metrics.ascent() / 2 - 0.5 : metrics.ascent() / 2 - 0.5;
+        // The rotation already turns the letter's foot towards the centre for
+        // the upper text and away from it for the lower text, so the same
+        // offset sets both inside the ring.
+        const qreal baseline = metrics.ascent() / 2 - 0.5;
         p.drawText(QPointF(-w / 2, baseline), QString(c));
         p.restore();
         at += (lower ? -1 : 1) * w * degPerPixel;
@@ -62,18 +80,64 @@
     add(thick(line({-10, -2}, {-18, -18}), 10));                    // neck
     add(thick(line({-19, -19}, {-26, -10}), 7));                    // head
     add(thick(line({-16, -22}, {-15, -27}), 2.5));                  // ear
-    add(thick([] { QPainterPath l({-11, 4}); l.lineTo(-14, 14); l.lineTo(-12, 24); return l; }(), 3.6));
-    add(thick([] { QPainterPath l({-7, 5}); l.lineTo(-3, 13); l.lineTo(-8, 19); return l; }(), 3.6));
-    add(thick([] { QPainterPath l({11, 4}); l.lineTo(15, 14); l.lineTo(13, 24); return l; }(), 3.6));
-    add(thick([] { QPainterPath l({7, 5}); l.lineTo(8, 15); l.lineTo(5, 24); return l; }(), 3.6));
-    add(thick([] { QPainterPath l({16, -4}); l.quadTo(25, 0, 23, 14); return l; }(), 4.5));
+    add(thick(polyline({{-11, 4}, {-14, 14}, {-12, 24}}), 3.6));    // front legs, one raised
+    add(thick(polyline({{-7, 5}, {-3, 13}, {-8, 19}}), 3.6));
+    add(thick(polyline({{11, 4}, {15, 14}, {13, 24}}), 3.6));       // hind legs
+    add(thick(polyline({{7, 5}, {8, 15}, {5, 24}}), 3.6));
+    QPainterPath tail({16, -4});
+    tail.quadTo(25, 0, 23, 14);
+    add(thick(tail, 4.5));
     // Rider: body, head with cap, arm holding the reins.
     add(thick(line({2, -8}, {0, -24}), 8.5));
-    add([] { QPainterPath h; h.addEllipse(QPointF(-0.5, -30.5), 4.4, 4.6); return h; }());
-    add([] { QPainterPath c; c.addEllipse(QPointF(0, -34), 4.6, 2.8); return c; }());  // cap
+    add(oval({-0.5, -30.5}, 4.4, 4.6));                             // head
+    add(oval({0, -34}, 4.6, 2.8));                                  // cap
     add(thick(line({-7.5, -33.2}, {-2, -33.2}), 1.6));              // its peak
-    add(thick([] { QPainterPath l({0, -21}); l.lineTo(-7, -14); l.lineTo(-12, -15); return l; }(), 3.2));
+    add(thick(polyline({{0, -21}, {-7, -14}, {-12, -15}}), 3.2));   // arm
     return shape.simplified();
+}
+
+// The whole figure with the horse's body centre at `at`: the silhouette, its
+// white details and a short stretch of ground under the hooves. Everything
+// is given in the coordinates of horseman().
+void drawHorseman(QPainter& p, QPointF at, const QColor& colour)
+{
+    p.save();
+    p.translate(at);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(horseman());
+
+    p.setPen(ink(0.9, Qt::white));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(polyline({{3, -8}, {-2, -1}, {-1, 6}}));     // the rider's leg
+    p.drawLine(QPointF(-8, -14.5), QPointF(-23, -15));      // reins
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(-20, -18), 1, 1);                 // the horse's eye
+
+    // The ground stops under the hind hoof: much further to the right it
+    // would run through the emblem's inner ring, of radius 37.
+    p.setPen(ink(1.6, colour));
+    p.drawLine(QPointF(-22, 26.5), QPointF(13, 26.5));
+    p.restore();
+}
+
+// A small shield around `at`, its left half filled with `colour`.
+void drawSmallShield(QPainter& p, QPointF at, const QColor& colour)
+{
+    QPainterPath shield({-6, -7});
+    shield.lineTo(6, -7);
+    shield.lineTo(6, 0);
+    shield.quadTo(6, 6, 0, 9);
+    shield.quadTo(-6, 6, -6, 0);
+    shield.closeSubpath();
+
+    p.save();
+    p.translate(at);
+    fillOutlined(p, shield, Qt::white, ink(1.2, colour));
+    p.setClipPath(shield);
+    p.fillRect(QRectF(-6, -7, 6, 17), colour);
+    p.restore();
 }
 
 }  // namespace
@@ -105,38 +169,8 @@
     p.drawPolygon(star(centre + QPointF(-43.2, 0), 4.6, 1.9, 5));
     p.drawPolygon(star(centre + QPointF(43.2, 0), 4.6, 1.9, 5));
 
-    // The horseman, with a short stretch of ground under the hooves.
-    QPainterPath rider = horseman();
-    rider.translate(centre + QPointF(5, 3));
-    p.setBrush(black);
-    p.drawPath(rider);
-    p.setPen(ink(0.9, Qt::white));
-    p.setBrush(Qt::NoBrush);
-    const QPointF o = centre + QPointF(5, 3);
-    QPainterPath leg(o + QPointF(3, -8));
-    leg.lineTo(o + QPointF(-2, -1));
-    leg.lineTo(o + QPointF(-1, 6));
-    p.drawPath(leg);
-    p.drawLine(o + QPointF(-8, -14.5), o + QPointF(-23, -15));   // reins
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(o + QPointF(-20, -18), 1, 1);
-    p.setPen(ink(1.6, black));
-    p.drawLine(o + QPointF(-22, 26.5), o + QPointF(24, 26.5));
-
-    // Small shield at the lower left.
-    const QPointF s = centre + QPointF(-24, 14);
-    QPainterPath shield(s + QPointF(-6, -7));
-    shield.lineTo(s + QPointF(6, -7));
-    shield.lineTo(s + QPointF(6, 0));
-    shield.quadTo(s + QPointF(6, 6), s + QPointF(0, 9));
-    shield.quadTo(s + QPointF(-6, 6), s + QPointF(-6, 0));
-    shield.closeSubpath();
-    fillOutlined(p, shield, Qt::white, ink(1.2, black));
-    p.save();
-    p.setClipPath(shield);
-    p.fillRect(QRectF(s + QPointF(-6, -7), QSizeF(6, 17)), black);
-    p.restore();
+    drawHorseman(p, centre + QPointF(5, 3), black);
+    drawSmallShield(p, centre + QPointF(-24, 14), black);   // at the lower left
     return finished(image, true);
 }
 
@@ -193,9 +227,12 @@
     p.drawLine(QPointF(0, band.bottom()), QPointF(150, band.bottom()));
 
     // Three six-pointed stars in a row.
-    for (qreal x : {42.0, 75.0, 108.0})
-        fillOutlined(p, [&] { QPainterPath s; s.addPolygon(star({x, 40}, 13, 13 / std::sqrt(3.0), 6)); s.closeSubpath(); return s; }(),
-                     Qt::white, ink(1.2, QColor(90, 20, 20)));
+    for (qreal x : {42.0, 75.0, 108.0}) {
+        QPainterPath outline;
+        outline.addPolygon(star({x, 40}, 13, 13 / std::sqrt(3.0), 6));
+        outline.closeSubpath();
+        fillOutlined(p, outline, Qt::white, ink(1.2, QColor(90, 20, 20)));
+    }
 
     // A soft sheen over the upper left.
     QLinearGradient sheen(14, 10, 80, 90);
